There is no way to see on screen what a paint pass of a root window covers: which dirty rectangles it was given, the clip it draws through, and which overlay controls it draws after the tree. This makes excessive repainting hard to track down. We want an opt-in diagnostic, set through the environment variable `QV_PAINT_MARKS`. It takes comma-separated words: `rects` outlines the dirty rectangles, `bounds` the clip around them, `overlays` the frames of overlay controls, and `all` selects the three. Repeated repaints of one area should be distinguishable. Without the variable, painting must stay as it is.

`Paint` turns its `RectRegion` into a clip and a list of rectangles. It pushes the clip, calls `DrawControlTree` on the main control and restores the renderer state. Nothing in that sequence leaves a trace of what was asked for. If a control invalidates its whole area when one line would do, the window looks exactly the same, because the repaint puts the same pixels back.

Three facts about a pass are worth seeing, and they differ from one another. The dirty rectangles are what the controls requested. The clip is one rectangle around all of them, so two small distant rectangles produce a large clip. Overlay controls are drawn in a loop after the tree, each under its own clip taken from `entry->GetFrame()`, so their extent does not follow from the first two. I therefore want three separate switches rather than one.

The switch has to reach this code without any change to the class interface, since this is a developer's diagnostic and not something that a program should call. An environment variable fits that: it needs no rebuild, it applies to every root window in the process, and its absence means off. The main control's string table would be another carrier, but then a skin would have to be altered to study its painting, and the setting could ship by accident.

I read `QV_PAINT_MARKS` at each `Paint` instead of once per process. One lookup is probably negligible beside drawing a control tree, and a test can then set the variable, paint, clear it and paint again within one process. The lookup happens on the UI thread, so only code that alters the environment from another thread at the same moment would be a concern.

The value is split at commas, and blanks around each word are dropped. Matching is case-sensitive, and a word that is not known is ignored, so a typing mistake switches nothing on and cannot disturb painting. An unset or empty variable gives three false flags. In that case `Paint` makes the same renderer calls as today, which matters for any test that records them.

`DrawControlTree` needs the overlay flag, but its signature is declared in the header and has to stay. `OverlayList` already sets a precedent for state that the drawing passes share through a function-local static, so I keep the flags of the running pass in the same way. `Paint` stores them before it draws, and `DrawControlTree` copies the one flag it needs before its loop.

For the outline itself, `LRenderer` offers `DrawRect` with a pen width, but its declaration does not say on which side of the edge the pen falls. A line that lands outside the dirty rectangle would be clipped away, or would survive the next repaint of that same rectangle. I use four `FillRect` strips that lie strictly inside the rectangle instead. The colours are opaque and `blend` is false, so the strips replace the pixels below them.

A rectangle that is too thin to have an inside is filled completely. With a thickness of 1, that applies to a width or height of 2 or less. A narrow area such as a text caret is then hidden by its own mark while `rects` is on. I accept that, because the purpose is to show that the small area was repainted, and the diagnostic is never on by default.

Take a main control with the frame {0, 0, 200, 100} and a region of two rectangles, from (10, 10) to (30, 20) and from (100, 50) to (140, 90). Today `clip` becomes {10, 10, 130, 80}, the tree is drawn, and the value of `QV_PAINT_MARKS` makes no difference. With `rects,bounds`, the tree is drawn first and the marks follow. The bounds mark is 2 pixels thick: {10, 10, 130, 2}, {10, 88, 130, 2}, {10, 12, 2, 76} and {138, 12, 2, 76}. The first rectangle then gets {10, 10, 20, 1}, {10, 19, 20, 1}, {10, 11, 1, 8} and {29, 11, 1, 8}.

The order and the thickness are deliberate. When the region is a single rectangle inside the main control, the clip and the rectangle coincide. With the bounds drawn first at 2 pixels and the rectangle over them at 1 pixel, the rectangle colour forms the outer line and the bounds colour stays visible just inside it. With equal thickness one would hide the other.

A dirty rectangle can reach past the main control's frame. With the same frame, a rectangle from (180, 10) to (260, 40) has its right edge outside the clip, and an outline of the full rectangle would appear open on that side. I intersect each rectangle with `clip` first, which gives {180, 10, 20, 30} and a closed outline around what the pass can actually draw. A rectangle that misses the clip entirely gets no mark, and a clip without a positive extent is skipped as well.

Marks stay on screen until their area is painted again, and that is useful because the window then shows a short history. It only works if passes can be told apart, so the rectangle colour advances through six values, one step per pass that marks rectangles. Repainting the same area twice visibly changes its outline. The bounds and the overlays keep fixed colours of their own, so that the kind of mark is always recognisable.

For an overlay, the state pushed in the loop has the parent's origin and the entry's frame as its clip, so the rounded frame is already in the right coordinates. I draw the mark after the nested `DrawControlTree` call and before `RestoreState`, because otherwise the overlay's own content would cover it. A nested overlay is marked by the inner call, so the outer outline can cross it. The helper sets the opacity to 1 and clears the stencil in force, and the `RestoreState` that follows in both places should undo that.

A test should first pin down that the renderer calls are unchanged when the variable is unset, empty or holds only unknown words. It should then check the strips from the two-rectangle example, the rectangle that crosses the main control's edge, the filled thin rectangle, and different colours in two consecutive passes. For overlays, one unclipped child is enough to show that its frame is marked with `overlays` and `all`, and left alone with `rects`. `std::getenv` needs `<cstdlib>`, and Microsoft's compiler flags it as deprecated, so I suppress that warning for the single line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "IControlApplication.h"
 #include "IWindowApplication.h"
@@ -16,6 +18,15 @@
 
 constexpr double kEdgeLimit = 4503599627370496.0;  // 2^52
 
+// The paint diagnostics' colours, 0xAARRGGBB and all opaque. Successive passes
+// take the rectangle colours in turn, so a repeated repaint shows.
+constexpr uint32_t kRectMarkColours[] = {0xFFFF0000, 0xFF00C000, 0xFF0060FF, 0xFFFF8000, 0xFF00C0C0, 0xFF808000};
+constexpr uint32_t kBoundsMarkColour = 0xFFFF00FF;
+constexpr uint32_t kOverlayMarkColour = 0xFFFFFF00;
+constexpr int32_t kMarkThickness = 1;
+// Thicker, so it still shows inside the mark of a region's only rectangle.
+constexpr int32_t kBoundsMarkThickness = 2;
+
 int32_t RoundHalfAway(double v)
 {
     const double r = std::round(v);
@@ -39,6 +50,87 @@
 {
     static LControl::ControlList list;
     return list;
+}
+
+// What a drawing pass outlines once it has drawn: a diagnostic for finding
+// needless repaints, off unless the environment asks for it.
+struct PaintMarks {
+    bool rects = false;     // the dirty rectangles
+    bool bounds = false;    // the clip around all of them
+    bool overlays = false;  // the frames of the overlay controls
+};
+
+std::string_view TrimBlanks(std::string_view word)
+{
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// Words with commas between them; an unknown word is ignored.
+PaintMarks ParsePaintMarks(std::string_view text)
+{
+    PaintMarks marks;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view word = TrimBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const bool all = word == "all";
+        if (all || word == "rects") marks.rects = true;
+        if (all || word == "bounds") marks.bounds = true;
+        if (all || word == "overlays") marks.overlays = true;
+    }
+    return marks;
+}
+
+PaintMarks ReadPaintMarks()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is used before anything can change it
+#endif
+    const char* text = std::getenv("QV_PAINT_MARKS");
+    return text ? ParsePaintMarks(text) : PaintMarks{};
+}
+
+// The marks of the running pass, shared like the overlay list.
+PaintMarks& PassMarks()
+{
+    static PaintMarks marks;
+    return marks;
+}
+
+// Outlines the rectangle, given in the current origin's coordinates. The
+// strips lie inside it, so the next repaint of the same area removes them.
+// Changes the drawing state: the caller restores it next.
+void MarkFrame(RendererControlAdapter& adapter, const LongRect& rect, uint32_t argb, int32_t thickness)
+{
+    if (rect.IsEmpty()) return;
+    adapter.SetOpacity(1.0f);
+    adapter.ClearStencilInForce();
+    LRenderer& renderer = *adapter.GetTargetRenderer();
+    const LColor colour = LColor::FromARGB(argb);
+    if (rect.width <= 2 * thickness || rect.height <= 2 * thickness) {
+        renderer.FillRect(rect, colour, false);  // too thin to have an inside
+        return;
+    }
+    const int32_t innerTop = rect.y + thickness;
+    const int32_t innerHeight = rect.height - 2 * thickness;
+    renderer.FillRect(LongRect{rect.x, rect.y, rect.width, thickness}, colour, false);
+    renderer.FillRect(LongRect{rect.x, rect.Bottom() - thickness, rect.width, thickness}, colour, false);
+    renderer.FillRect(LongRect{rect.x, innerTop, thickness, innerHeight}, colour, false);
+    renderer.FillRect(LongRect{rect.Right() - thickness, innerTop, thickness, innerHeight}, colour, false);
+}
+
+// Outlines what the clip leaves of each dirty rectangle, all in one colour.
+void MarkDirtyRects(RendererControlAdapter& adapter, const RectRegion& region, const DoubleRect& clip)
+{
+    static uint32_t pass = 0;
+    const uint32_t colour = kRectMarkColours[pass++ % std::size(kRectMarkColours)];
+    for (const RegionRect& rect : region) {
+        DoubleRect shown{double(rect.left), double(rect.top), double(rect.right) - rect.left,
+                         double(rect.bottom) - rect.top};
+        if (shown.Intersect(clip)) MarkFrame(adapter, shown.Round(), colour, kMarkThickness);
+    }
 }
 
 }  // namespace
@@ -241,12 +333,18 @@
         const double bottom = std::min(clip.Bottom(), double(bounds.bottom));
         clip = {left, top, right - left, bottom - top};
     }
+    // Read anew for each pass, so the marks can be switched while running.
+    const PaintMarks marks = ReadPaintMarks();
+    PassMarks() = marks;
     DirtyRects rects;
     region.GetRects(rects);
     RendererControlAdapter adapter(*renderer);
     renderer->PushClipRect(DoubleRect{0.0, 0.0, ClampEdge(double(mWidth)), ClampEdge(double(mHeight))}, clip, nullptr,
                            false);
     DrawControlTree(adapter, *mMainControl, rects, 0);
+    // The bounds first: a lone rectangle's thinner mark then lies over them.
+    if (marks.bounds) MarkFrame(adapter, clip.Round(), kBoundsMarkColour, kBoundsMarkThickness);
+    if (marks.rects) MarkDirtyRects(adapter, region, clip);
     renderer->RestoreState();
 }
 
@@ -263,6 +361,7 @@
         return a->GetLayout().zOrder < b->GetLayout().zOrder;
     });
     auto& adapter = static_cast<RendererControlAdapter&>(renderer);
+    const bool markOverlays = PassMarks().overlays;
     for (const RCPtr<LControl>& entry : entries) {
         LControl* parent = entry->GetParent();
         DoublePoint origin;
@@ -276,6 +375,8 @@
         adapter.ClearStencilInForce();
         renderer.PushClipRect(DoubleRect{origin.x, origin.y, 0.0, 0.0}, entry->GetFrame(), 0);
         DrawControlTree(renderer, *entry, region, 1);
+        // After its content, which would cover the mark; the origin is still the parent's.
+        if (markOverlays) MarkFrame(adapter, entry->GetFrame().Round(), kOverlayMarkColour, kMarkThickness);
         renderer.RestoreState();
     }
     OverlayList().clear();
